The settings and network device tests can pass without proving anything, and can crash without saying why. `getintvar` gives 0 for a refused text as well as for an absent name, yet the tests check for 0 after `settings_unset` and `settings_clear` without first showing that a non-zero number was there. Devices and packet buffers are used without checking that they were created, and a non-zero VLAN statistic is reported only as a sum. Make these checks prove what they claim, including that destroyed devices leave the live count, and make failures say which step went wrong.

The weakness I start from is that 0 is an ambiguous answer in this API. `getintvar` returns 0 when a name is absent and also when the stored text is not a number it accepts. A test that expects 0 therefore proves something only if the same name gave a non-zero number just before. The present lines establish that in only two of the places where they expect 0: the cases "0" and "", which each follow a case that gives a non-zero number.

The unset check shows this best. When the loop ends, `vok_disable` holds the text of the last case, and the next line calls `settings_unset`. The comment above the loop says that one more than 2147483647 gives 0. If the name holds such a refused text, `getintvar` already answers 0 before the unset. A `settings_unset` that does nothing would then pass the check labelled "absent". With the new lines the name holds "1" and reads back as 1 first, so an unset without effect gives 1 where 0 is expected, and the test fails.

The clear check has the same hole in another form. It stores "5" under `a`, clears the store and expects 0, but never reads the 5. If the store lost `a` on the way in, the result would still be 0. I read the value back before the clear, and I add a second name, `b`, holding "6". `settings_clear` is documented to empty the store, so a version that forgets just one entry should fail, and one name alone cannot show that.

Inside the loop, the cases share one name, so a result can be left over from the case before. If two neighbouring cases both expect 0 and the second `settings_set` is ignored, the old text still gives 0 and the check passes. Storing "41" before each case removes that possibility: an ignored set then reads 41 and fails. This works as long as no case expects 41, and the comment says so for whoever extends the table. I prefer this to calling `settings_unset` between cases, because an absent name gives 0 as well and would leave the same ambiguity.

The device tests have a different problem. `netdev_create` returns a pointer, and the tests read `ifindex` or `hard_start_xmit` through it at once. If creation ever returns null, the process crashes at that read, and the remaining tests in the same run are lost with it. An `ASSERT_NE` with a message that names the device turns this into an ordinary failure. It has to be an assertion that ends the test and not an `EXPECT_NE`, because the lines that follow dereference the pointer.

The live count after the reset deserves the same treatment as the settings. The present comment reasons that a count of 0 shows that the reset drops the second device, but this holds only if the count was not 0 already. A counter that always answers 0 would satisfy the present line. I expect 2 after both creations, 1 after `netdev_destroy(a)`, and 0 after `kernel_model_reset`. The middle value also shows that the destroy frees one device and no more. I reword the comment so that it rests on the change from 1 to 0.

In the transmit test, the buffer can be null too, since `skb_alloc` is documented to return null when the allocation fails. I check the pointer and then its single user and the live count of 1 before `atomic_inc`. The later expectations start from those numbers: one user becomes two, the first transmit leaves one, and the second leaves no live buffer. Without the starting values, a wrong count after the first transmit could be blamed on the device when the allocator is at fault.

The check of `users` between the two transmits becomes an assertion that stops the test. Suppose the device drops two users on the first call. The present `EXPECT_EQ` records the failure, but the test then transmits the released buffer again. Releasing a buffer twice is a panic in this model, so the process would probably abort and bury the useful message. Stopping there keeps the message that the device did not drop exactly one user. A live count of 1 at the same point confirms that the buffer is still held.

For the VLAN device, the four statistics are added together and compared with 0. If `tx_packets` starts at 3, the failure reports a sum of 3 and does not name the field. The counts are `uint32_t`, so non-zero values could in principle even wrap round to 0. Four separate comparisons name the field and cannot cancel out. I also assert that `info` is not null, because it is a plain pointer taken from `priv`.

The end of that test destroys both devices and checks nothing afterwards. Here the live count is 2 after the refused `netdev_create_vlan(nullptr, 7)`, 1 after the VLAN device goes, and 0 after the real one. The value 2 shows that a refused creation leaves no device behind. The order of the two destroys stays as it is, since `real_dev` still points to the real device.

I considered a fixture helper that creates a device and asserts on it, but a fatal assertion in a helper returns only from that helper, so each caller would need a further check. Assertions next to the creation are shorter and point at the right line. A test that stops early leaves devices or buffers behind, but `FreshKernel` resets the model in `TearDown`, so nothing carries over to the next test.

@@ -29,14 +29,24 @@
     // The range ends at the largest int: 2147483647 is taken, and one more gives 0 instead of
     // wrapping to a negative number.
     for (const Case &c : cases) {
+        // No case expects 41, so a result cannot be left over from the case before.
+        settings_set("vok_disable", "41");
+        ASSERT_EQ(getintvar(nullptr, "vok_disable"), 41) << "before \"" << c.value << '"';
         settings_set("vok_disable", c.value);
         EXPECT_EQ(getintvar(nullptr, "vok_disable"), c.expected) << '"' << c.value << '"';
     }
+    // A refused text gives 0 as well, so each name must give another number before it is removed.
+    settings_set("vok_disable", "1");
+    ASSERT_EQ(getintvar(nullptr, "vok_disable"), 1) << "not stored before settings_unset";
     settings_unset("vok_disable");
-    EXPECT_EQ(getintvar(nullptr, "vok_disable"), 0) << "absent";
+    EXPECT_EQ(getintvar(nullptr, "vok_disable"), 0) << "still there after settings_unset";
     settings_set("a", "5");
+    settings_set("b", "6");
+    ASSERT_EQ(getintvar(nullptr, "a"), 5) << "not stored before settings_clear";
+    ASSERT_EQ(getintvar(nullptr, "b"), 6) << "not stored before settings_clear";
     settings_clear();
-    EXPECT_EQ(getintvar(nullptr, "a"), 0);
+    EXPECT_EQ(getintvar(nullptr, "a"), 0) << "still there after settings_clear";
+    EXPECT_EQ(getintvar(nullptr, "b"), 0) << "still there after settings_clear";
 }
 
 TEST_F(NetdevTest, devices_get_consecutive_indexes_from_one_after_reset)
@@ -44,6 +54,9 @@
     const unsigned char mac[ETH_ALEN] = {0, 1, 2, 3, 4, 5};
     net_device *a = netdev_create("eth0", mac, nullptr);
     net_device *b = netdev_create("eth1", nullptr, nullptr);
+    ASSERT_NE(a, nullptr) << "eth0 was not created";
+    ASSERT_NE(b, nullptr) << "eth1 was not created";
+    EXPECT_EQ(netdev_live_count(), 2u) << "both devices should be counted";
     EXPECT_EQ(a->ifindex, 1);
     EXPECT_EQ(b->ifindex, 2);
     EXPECT_EQ(a->mtu, 1500u);
@@ -51,32 +64,42 @@
     EXPECT_EQ(std::memcmp(a->dev_addr, mac, ETH_ALEN), 0);
     EXPECT_FALSE(is_vlan_dev(a));
     netdev_destroy(a);
-    // The second device was not destroyed, so the live count of 0 shows that the reset drops it.
+    EXPECT_EQ(netdev_live_count(), 1u) << "only eth1 should be left for the reset";
+    // The second device was not destroyed, so the step from 1 to 0 shows that the reset drops it.
     // Pointers to devices must not be used after this.
     kernel_model_reset();
-    EXPECT_EQ(netdev_live_count(), 0u);
+    EXPECT_EQ(netdev_live_count(), 0u) << "the reset kept a device";
     net_device *c = netdev_create("eth2", nullptr, nullptr);
-    EXPECT_EQ(c->ifindex, 1);
+    ASSERT_NE(c, nullptr) << "eth2 was not created after the reset";
+    EXPECT_EQ(c->ifindex, 1) << "the reset did not start the index counter again";
 }
 
 TEST_F(NetdevTest, device_without_transmit_entry_frees_what_it_is_given)
 {
     net_device *dev = netdev_create("eth0", nullptr, nullptr);
+    ASSERT_NE(dev, nullptr) << "eth0 was not created";
     ASSERT_NE(dev->hard_start_xmit, nullptr);
     sk_buff *skb = skb_alloc(0, 64);
+    ASSERT_NE(skb, nullptr) << "there is no buffer to transmit";
+    ASSERT_EQ(atomic_read(&skb->users), 1) << "a new buffer should have one user";
+    ASSERT_EQ(skb_live_count(), 1u) << "the new buffer should be the only one";
     // A new buffer has one user, so there are now two. The first transmit drops to 1, and the
     // second drops the last one and frees the buffer.
     atomic_inc(&skb->users); // the sender's own reference
     EXPECT_EQ(dev->hard_start_xmit(skb, dev), NETDEV_TX_OK);
-    EXPECT_EQ(atomic_read(&skb->users), 1) << "the device dropped exactly one user";
+    // Stops here on a wrong count: releasing a buffer that is released already is a panic, which
+    // would hide this message.
+    ASSERT_EQ(atomic_read(&skb->users), 1) << "the device did not drop exactly one user";
+    ASSERT_EQ(skb_live_count(), 1u) << "the sender's reference did not keep the buffer";
     EXPECT_EQ(dev->hard_start_xmit(skb, dev), NETDEV_TX_OK);
-    EXPECT_EQ(skb_live_count(), 0u);
+    EXPECT_EQ(skb_live_count(), 0u) << "the device did not free the buffer with its last user";
 }
 
 TEST_F(NetdevTest, vlan_device_describes_its_real_device)
 {
     const unsigned char mac[ETH_ALEN] = {2, 0, 0, 0, 0, 9};
     net_device *real = netdev_create("eth0", mac, nullptr);
+    ASSERT_NE(real, nullptr) << "eth0 was not created";
     // Changed before the VLAN device is created, so the 1492 found there must come from the real
     // device and not from the default of 1500.
     real->mtu = 1492;
@@ -89,15 +112,21 @@
     EXPECT_EQ(vlan->mtu, 1492u);
     EXPECT_EQ(std::memcmp(vlan->dev_addr, mac, ETH_ALEN), 0);
     struct vlan_dev_info *info = vlan_dev_info(vlan);
+    ASSERT_NE(info, nullptr) << "the VLAN device has no private area";
     EXPECT_EQ(info->vlan_id, 7);
     EXPECT_EQ(info->real_dev, real);
-    EXPECT_EQ(info->stats.rx_packets + info->stats.tx_packets + info->stats.rx_bytes +
-                  info->stats.tx_bytes,
-              0u);
+    // One check for each count, so that a failure names the one that is not 0.
+    EXPECT_EQ(info->stats.rx_packets, 0u);
+    EXPECT_EQ(info->stats.tx_packets, 0u);
+    EXPECT_EQ(info->stats.rx_bytes, 0u);
+    EXPECT_EQ(info->stats.tx_bytes, 0u);
     EXPECT_EQ(netdev_create_vlan(nullptr, 7), nullptr);
+    EXPECT_EQ(netdev_live_count(), 2u) << "the refused VLAN device should not be counted";
     // Goes before the real device, because its real_dev still points there.
     netdev_destroy(vlan);
+    EXPECT_EQ(netdev_live_count(), 1u) << "only the real device should be left";
     netdev_destroy(real);
+    EXPECT_EQ(netdev_live_count(), 0u) << "no device should be left";
 }
 
 } // namespace
